Giving a frame to a window that is maximized or full screen does not work properly today. Nothing takes the window out of that state first, and its content size is worked out from the margins it has in that state, which a normal window does not share. The window-size option and the scripted-window switches therefore cannot rely on the size they ask for. Admitting or setting a frame should first return such a window to its normal state, with or without a widget behind it. A minimized window should stay minimized, and normal windows should behave as before.

Both setFrame and admitFrame begin by turning the requested frame into a content size with window.frameMargins(). That is right for a normal window, whose margins are the title bar and borders the frame must include. It is wrong for a full-screen window, which normally has no margins, and unreliable for a maximized one, whose borders can differ. Neither function looks at the window state, so the size is computed for a decoration that the window will not have once it is normal again.

The second half of the problem is the state itself. setFrame goes straight to owner->resize and owner->move, and neither call is a request to leave the maximized or full-screen state. The window system may ignore the new geometry, or apply it while still treating the window as maximized. The callers, the window-size option and the debug switches, call admitFrame and then setFrame with a definite frame in mind, so a window that still counts as maximized is not what they want.

Take a full-screen window without a widget, with a minimum size of 1000 × 700, and a requested frame of 1280 × 720. Suppose its normal margins are 1 px left, right and bottom and 31 px at the top. At present the margins read as zero, so the content is 1280 × 720, and with the title bar back the outer size would be 1282 × 752. Once the window has left full screen and its margins are current, the content becomes 1278 × 688, which gives exactly 1280 × 720 outside.

The same example shows why the state has to change in admitFrame as well, and not just in setFrame. With content of 1280 × 720, the minimum of 1000 × 700 is left alone, because boundedTo finds nothing to lower. setFrame would then ask for a height of 688 against a minimum of 700 and be held 12 px too tall. If admitFrame leaves the state first, it sees 1278 × 688 and lowers the minimum to 1000 × 688. By the time setFrame runs, the state is already normal and its own check does nothing, but a caller that uses setFrame alone is still served.

I put the step in one helper in an unnamed namespace, so the header keeps its interface. It takes the owner that both functions look up anyway, which means setFrame now finds the widget before it reads the margins. When there is a widget, the state change goes through QWidget::setWindowState, because the widget keeps its own record of the state. Otherwise it goes through QWindow::setWindowStates.

showNormal would be the obvious shorter call, but it also shows a hidden window and restores a minimized one. Neither follows from a request for a frame. Masking out just the maximized and full-screen bits keeps the rest, so a window that is both minimized and maximized stays minimized. The helper acts only when one of the two bits is set, so a normal window gets no state call and the same content size as now.

One thing still has to be checked per platform. Some window systems apply a state change asynchronously, so frameMargins may briefly report the old margins after the call. Waiting for events inside these functions would be a much larger change, because setFrame is meant to act at once and its callers probably do not expect other events to run in the middle. I therefore keep the calls synchronous. Such a platform may still see stale margins, but the window at least gets the request to leave the state before the resize.

A test should show a main window maximized, admit and set a 1280 × 720 frame, and check that the window is neither maximized nor full screen and that its frame matches. The same check from full screen covers the other bit, and a plain QWindow covers the branch without a widget. One more case should set the minimized and maximized states together on a widget, give it a frame, and expect only the maximized bit to go. The existing tests that use normal windows should pass unchanged, since the helper does nothing for them.

@@ -2,7 +2,9 @@
  * Reads and sets window geometry with the frame included, translating between frame and content
  * sizes by the window's margins. setFrame and admitFrame look up the window's widget first and
  * work on that, falling back to the QWindow. A caller that must override size limits calls
- * admitFrame before setFrame, or the old limits would still bind the resize.
+ * admitFrame before setFrame, or the old limits would still bind the resize. Both first take a
+ * maximized or full-screen window back to its normal state, since a frame can only be given to a
+ * window whose geometry is its own, and the margins of those states are not the normal ones.
  */
 #include "app/widgets/window/WindowFrame.h"
 
@@ -12,6 +14,31 @@
 #include <QWindow>
 
 namespace WindowFrame {
+
+namespace {
+
+// While one of these is set, the window system chooses the geometry, and the margins may differ
+// from those of the normal state or be absent.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the states that fill the screen. `owner` is its widget, or null.
+// Other states are kept, so a minimized window stays minimized and a hidden one stays hidden,
+// which showNormal would not do.
+void leaveScreenFillingStates(QWindow &window, QWidget *owner)
+{
+    if (owner) {
+        // The widget has its own record of the state, so the change goes through it.
+        const Qt::WindowStates states = owner->windowState();
+        if (states & ScreenFillingStates)
+            owner->setWindowState(states & ~ScreenFillingStates);
+        return;
+    }
+    const Qt::WindowStates states = window.windowStates();
+    if (states & ScreenFillingStates)
+        window.setWindowStates(states & ~ScreenFillingStates);
+}
+
+} // namespace
 
 QRect frame(const QWindow &window)
 {
@@ -63,8 +90,11 @@
 
 void setFrame(QWindow &window, const QRect &frame)
 {
+    QWidget *owner = widget(window);
+    // Before the margins are read, because they change with the state.
+    leaveScreenFillingStates(window, owner);
     const QSize content = frame.size().shrunkBy(window.frameMargins());
-    if (QWidget *owner = widget(window)) {
+    if (owner) {
         // QWidget's resize takes the size without the frame, while move takes the frame's corner.
         owner->resize(content);
         owner->move(frame.topLeft());
@@ -76,8 +106,11 @@
 
 void admitFrame(QWindow &window, const QRect &frame)
 {
+    QWidget *owner = widget(window);
+    // Here as well as in setFrame, so that the limits admit the content size setFrame will ask for:
+    // with full-screen margins the minimum could stay too high by the height of the title bar.
+    leaveScreenFillingStates(window, owner);
     const QSize content = frame.size().shrunkBy(window.frameMargins());
-    QWidget *owner = widget(window);
     if (!owner) {
         window.setMinimumSize(window.minimumSize().boundedTo(content));
         window.setMaximumSize(window.maximumSize().expandedTo(content));
